In the snapshot tests, the code that finds a pixel in a decoded PNG is written out by hand with the width as a literal. The snap test also reads its two pixels without first checking the size of the picture. With a wrong size it would look at the wrong pixel or past the end of the data, and with a right size it still judges the picture by those two pixels. Keep the pixel layout in one place, and hold the snap's picture to the same size and pixel comparison that the plain PNG test makes. Every existing check must stay.

`Decoded` holds the grey bytes of a picture row after row, and its comment gives the rule that pixel (x, y) is at `y * width + x`. Nothing in the struct applies that rule, so the tests do it themselves. The PNG test writes `y * 240 + x` with a cast, and the snap test writes `8 * 240 + 0` and `8 * 240 + 2`. These use the literal 240 and not the `width` that `decode` has just read from the file, so they are right only when the picture really is 240 pixels wide.

The PNG test is safe, because it asserts a width of 240 and a height of 64 before its loop. The snap test asserts only `d.ok` and then indexes. `ok` says that libpng read the file, not that the picture has the expected size. For an 8 x 8 picture `grey` would hold 64 bytes, and index 1920 would read past its end, which is undefined behaviour instead of a clean test failure. For a picture 120 wide and 128 high, index 1920 would be in range but would be pixel (0, 16), so the test would judge the wrong place without saying so.

The snap test also looks at very little. Its two pixels both belong to the top row of the H, so a snap that lost the `i`, or the lower rows of the H, would still pass its picture checks. The PNG test already contains the comparison that would notice this, but it is written inline, where the snap test cannot use it.

I therefore give `Decoded` an `at(x, y)` member that applies the layout rule with the picture's own `width`, and I move the size checks and the pixel loop into a helper, `assert_shows`, which takes a decoded picture and a `pc::Surface`. Both tests call the helper. Merely copying the two size assertions into the snap test would cure the unsafe read, but it would leave a second copy of the same block and still check just two pixels. I keep 240 and 64 as literals in the size assertions and do not switch them to `kWidth` and `kHeight`, because the test should state the expected size independently of the class it exercises.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. In the snap test that would bring the unsafe read back after a size mismatch. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and also reports the caller's line. The helper has to return `void` for its own `ASSERT_` macros to compile, and it does.

For correct pictures the existing checks give the same values as before. In the snap test the first row byte of the H is 0xCC, so `at(0, 8)` computes 8 * 240 + 0 = 1920 and finds ink, 0, while `at(2, 8)` computes 1922 and finds paper, 255. In the PNG test the hand-inked corner (239, 63) is still index 15359, the last of 15360 bytes. With the 120 x 128 picture, on the other hand, the snap test now stops at the width assertion and reports 120 against 240, where today it quietly reads another pixel.

I keep the two explicit pixel checks in the snap test, although the full comparison covers the same positions. The comparison takes its expectation from `video.surface()`, so it would agree with a surface on which the glyph was drawn wrongly. The explicit values come from the font bytes and do not depend on the surface. The stronger snap check should hold with the program as it stands, since `write_snap` is documented to write a PNG of the video's surface.

Some comments have to follow the code. The one above `decode` tells callers to check `ok` before they index `grey`, and the one on the row stride refers to the callers' index arithmetic. Both should now speak of `at`, since that is where the assumption of tightly packed rows is used.

@@ -14,16 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// One decoded picture: grey holds a byte per pixel, row after row, so pixel (x, y) is at y * width
-// + x. While ok is false the pixels mean nothing.
+// One decoded picture: grey holds a byte per pixel, row after row. While ok is false the pixels
+// mean nothing.
 struct Decoded {
     bool ok = false;
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> grey;
+    // The grey value of pixel (x, y), which must lie inside the picture: 0 black, 255 white.
+    std::uint8_t at(int x, int y) const {
+        return grey[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    }
 };
 
 // Reads through libpng's simplified API, independently of the writer under test. A file that
-// cannot be opened or parsed leaves ok false, so callers check it before they index grey.
+// cannot be opened or parsed leaves ok false, so callers check it before they call at().
 Decoded decode(const fs::path& path) {
     Decoded d;
     png_image image{};
@@ -35,9 +39,21 @@
     d.width = image.width;
     d.height = image.height;
     d.grey.resize(PNG_IMAGE_SIZE(image));
-    // Row stride 0 means tightly packed rows, which the callers' index arithmetic relies on.
+    // Row stride 0 means tightly packed rows, which Decoded::at relies on.
     d.ok = png_image_finish_read(&image, nullptr, d.grey.data(), 0, nullptr) != 0;
     return d;
+}
+
+// Checks that the picture has the display's size and shows every pixel of the surface, ink black
+// on white. Its fatal failures end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void assert_shows(const Decoded& d, const pc::Surface& surface) {
+    ASSERT_TRUE(d.ok);
+    // Fatal checks, since the loop below reads a 240 x 64 picture.
+    ASSERT_EQ(d.width, 240u);
+    ASSERT_EQ(d.height, 64u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(d.at(x, y), surface.pixel(x, y) ? 0 : 255) << x << "," << y;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -69,14 +85,7 @@
     const fs::path path = dir_ / "a.png";
     std::string error;
     ASSERT_TRUE(pc::host::write_png(surface, path.string(), error)) << error;
-    const Decoded d = decode(path);
-    ASSERT_TRUE(d.ok);
-    // Fatal checks, since the loop below indexes grey by a 240 x 64 layout.
-    ASSERT_EQ(d.width, 240u);
-    ASSERT_EQ(d.height, 64u);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(d.grey[static_cast<std::size_t>(y * 240 + x)], surface.pixel(x, y) ? 0 : 255) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assert_shows(decode(path), surface));
     // Stored without compression the pixels alone would take 15 KB.
     EXPECT_LT(fs::file_size(path), 240u * 64u / 2);
 }
@@ -100,9 +109,10 @@
     EXPECT_EQ(text.substr(0, 31), std::string(30, ' ') + "\n");
     EXPECT_EQ(text.substr(31, 31), "Hi" + std::string(28, ' ') + "\n");
     const Decoded d = decode(base + ".png");
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.grey[8 * 240 + 0], 0);     // the H's top left
-    EXPECT_EQ(d.grey[8 * 240 + 2], 255);
+    ASSERT_NO_FATAL_FAILURE(assert_shows(d, video.surface()));
+    // Two pixels known from the font bytes, so that the surface is not the only witness.
+    EXPECT_EQ(d.at(0, 8), 0);     // the H's top left
+    EXPECT_EQ(d.at(2, 8), 255);
 }
 
 TEST_F(Snapshot, UnwritablePathsSayWhy) {
